In the input field, a mistyped last word can only be erased one character at a time with Backspace, or by losing the whole line with Ctrl-U. Ctrl-W should erase just the last word, with any blanks after it, as people at a terminal expect, so that correcting a long answer stays quick.

The switch on a lone key byte offers two ways to take text back. Bytes 0x7F and 0x08 call Cancella, which removes one character, and 0x15 clears campo.testo entirely. There is no case for 0x17, the byte that Ctrl-W sends, so the key erases nothing; it is probably discarded further down with the other unhandled control characters. With "uno due" in the field, getting back to "uno " takes three Backspaces, and Ctrl-U throws away "uno" as well.

I give 0x17 its own case beside these two, backed by a small helper next to Cancella. The helper first drops trailing blanks and then drops bytes until it meets a blank or the text is empty. With "uno due" the field then holds "uno ", and with "uno due  " it also ends as "uno ", because the blanks after the word go with it. The blank before the word stays, so the replacement can be typed straight away. Calling Cancella in a loop would also work, but it would add nothing: a word is removed whole, so there is no need to find where each character begins.

Working on bytes is safe for UTF-8 text, since every byte of a multi-byte character is 0x80 or above and can never equal a blank. A word such as "caffè" therefore disappears with both bytes of its last letter. Like Cancella, the helper sets inCarattere to false, so that a stray continuation byte arriving afterwards is not taken as part of a character that is gone. On an empty line both loops stop at once, and on a line of blanks the first one empties it. The case returns Esito::Continua, as the other erasing keys do.

A test should feed 0x17 through Tasto and check campo.testo for one word, two words, trailing blanks, only blanks, an empty line and a word with a character above ASCII, expecting Esito::Continua each time. I take only the blank as a separator, because control characters such as a tab probably never enter the text; that still has to be checked.

@@ -26,6 +26,17 @@
     while (!campo.testo.empty() && Continuazione(static_cast<unsigned char>(campo.testo.back())))
         campo.testo.pop_back();
     if (!campo.testo.empty())
+        campo.testo.pop_back();
+    campo.inCarattere = false;
+}
+
+// Takes off the last word and the blanks after it; those before it stay.
+// No byte of a character above ASCII is a blank: none is cut in two.
+void CancellaParola(Campo &campo)
+{
+    while (!campo.testo.empty() && campo.testo.back() == ' ')
+        campo.testo.pop_back();
+    while (!campo.testo.empty() && campo.testo.back() != ' ')
         campo.testo.pop_back();
     campo.inCarattere = false;
 }
@@ -117,6 +128,7 @@
     case '\n': return Esito::Invia;
     case 0x7F:
     case 0x08: Cancella(campo); return Esito::Continua;
+    case 0x17: CancellaParola(campo); return Esito::Continua;
     case 0x15:
         campo.testo.clear();
         campo.inCarattere = false;
